When an address with a fragment, such as `/start#rules`, is opened through `TUrlOpener` and the server redirects it to `/page`, the browser is sent to plain `/page`. The player lands at the top of the page instead of at the section the game asked for. Browsers keep the fragment across a redirect unless the target brings its own, and the opener should do the same, both in what it opens and in what `GetLatestURL` returns. A target's own fragment must win, addresses without a fragment must come out as today, and an empty final address must still count as a failure.

The opener follows an address to the end of its redirects and then opens the result in the browser. Two callbacks move the address along: `ConnectionWillRedirect` stores `toUrl`, and `ConnectionDidReceiveResponse` stores `response.url`. Both are plain assignments to `mOutcome->address`, so whatever the earlier address carried is gone as soon as either one runs. For the path and the query that is right, because the server chose new ones. For the fragment it is wrong: the fragment is not part of an HTTP request, so the server never saw it and cannot repeat it in the redirect.

Take `/start#rules`, which the server redirects to `/page`. Under the present lines the address begins as `/start#rules`, becomes `/page` in `ConnectionWillRedirect`, and is set from `response.url` afterwards, which is probably `/page` again. The browser then opens `/page`. With the new lines the redirect produces `/page#rules`. The response then brings `/page` without a fragment, takes `#rules` from the stored address, and leaves `/page#rules` in place. A plain `/start` gives `/page` before and after, because there is no fragment to carry.

Handling only the redirect would not be enough. The response comes after the redirects and overwrites the address once more, so a fragment kept in the first callback would be lost in the second whenever `response.url` comes without it. I have not checked whether the back end reports the final address with or without a fragment. Applying the same rule in both callbacks makes the result independent of that, and it also covers an address that is not redirected at all but whose fragment is missing from the reported final address.

The rule belongs in one small function, `CarryFragment`, which takes the previous address and the target and returns the address to store. I take the previous address from `mOutcome->address` and not from the `fromUrl` parameter. The header describes `fromUrl` as the address that answered with the redirect, and that may well be the form sent to the server, without a fragment. The stored address holds what has been carried so far, so a fragment survives a chain of several redirects.

A target with its own fragment keeps it. If `/start#rules` is redirected to `/page#news`, the result is `/page#news`, exactly as today. If `/page#news` then redirects to `/final`, the result is `/final#news`, because the most recent fragment is the one in force. This is how browsers treat a redirect, so the player ends up where the original link would have taken them. A target ending in a bare `#` counts as having a fragment, an empty one, and is left alone. The first `#` in an address starts the fragment, so a forward search finds the right position.

The empty target needs care. An empty final address means that there is nothing to open, and the load is reported as failed. If the function appended the fragment blindly, an empty `response.url` after `/start#rules` would turn into `#rules`, which is not empty and would go to the browser as if it were a page. So an empty target is returned unchanged, and that failure path stays as it is.

The locking does not change. Each callback already holds the outcome's lock when it writes the address, and now it also reads the old value under the same lock, so the read and the write form one step. The function works on its two arguments and touches no shared state. The comment at the top of the file says that the final address is opened, so it should also say that the fragment is kept.

A test should open `/start#rules` against a server that redirects `/start` to `/page`, wait for the opened event, and expect `GetLatestURL` to return `/page#rules`. The existing expectation that `/start` ends at `/page` should hold beside it. A redirect whose target has its own fragment is worth a second case, since it pins down which of the two wins. A third case, an address with a fragment and no redirect, would check that the fragment is kept whichever way the final address is reported.

@@ -1,5 +1,7 @@
 /*
  * Loads an address to learn where its redirects end, then opens that final address in the browser.
+ * The address's fragment ("#section") is kept across redirects, as browsers do, unless a redirect
+ * brings a fragment of its own.
  * The connection's callbacks write the address and state into a shared outcome, and a task polls
  * it to open the browser and send the event. The outcome is held by shared pointer because the
  * task can outlive both the opener and its current request. State and address are touched by both
@@ -14,6 +16,26 @@
 
 namespace VT51 {
 namespace {
+
+// Starts the fragment of an address; the first one counts.
+constexpr uint32_t kFragmentMark = '#';
+
+// Returns the target with the fragment of the address it replaces. The fragment is not sent to the
+// server, so neither a redirect nor the final address can be relied on to repeat it.
+str CarryFragment(const str& previous, const str& target)
+{
+    // An empty target stays empty: a fragment alone is no page to open, and the load is to be
+    // reported as failed.
+    if (target.empty())
+        return target;
+    // The target's own fragment wins, even an empty one.
+    if (target.find(kFragmentMark) >= 0)
+        return target;
+    const int start = previous.find(kFragmentMark);
+    if (start < 0)
+        return target;
+    return target + previous.substr(start);
+}
 
 // Waits on the main task list for the load's outcome, then opens the browser and sends the event.
 class TUrlOutcomeTask final : public TTask
@@ -129,13 +151,16 @@
 {
     // The page to open is where the redirects end, not an address that only sent us on.
     std::lock_guard lock(mOutcome->lock);
-    mOutcome->address = toUrl;
+    // The stored address is used and not the one that answered, which may lack the fragment
+    // carried so far.
+    mOutcome->address = CarryFragment(mOutcome->address, toUrl);
 }
 
 void TUrlOpener::ConnectionDidReceiveResponse(const TUrlResponse& response)
 {
     std::lock_guard lock(mOutcome->lock);
-    mOutcome->address = response.url;
+    // The final address may be reported without the fragment, so it is carried here once more.
+    mOutcome->address = CarryFragment(mOutcome->address, response.url);
 }
 bool TUrlOpener::ConnectionDidReceiveData(const uint8_t*, size_t)
 {
